When the HTTPS test server cannot start, its exception only names a step, such as "test server: bind", and drops the reason the system or OpenSSL gave. Some failed steps go unnoticed: an incomplete CA file, a certificate extension that was not attached, an unknown port. The test then fails later, somewhere misleading.

Setup failures in these steps should stop the constructor with the step and any available reason, plus the path for the CA file and the name for an extension. A private key failure should have its own wording. Leftover OpenSSL errors on the calling thread may be discarded, never reported as the cause.

Setup failures currently go through Check, which takes a bool and a short label and throws std::runtime_error with "test server: " plus that label. The label says which step broke, but nothing about why. The cause exists when Check runs: the socket calls and fopen leave it in errno, and OpenSSL leaves it in its error queue. Check reads neither, so the information is lost as soon as the exception is built.

The second weakness is that some results are never tested. The return values of PEM_write_X509 and std::fclose are ignored, as are those of X509_add_ext and getsockname, and the pointer from X509_new goes straight into X509_set_version. If one of these fails, setup carries on with something broken. The error then surfaces in the client, far from its origin, probably as a refused certificate or connection.

The CA file is the most instructive case. A PEM certificate for one key is small, so it probably fits in the stdio buffer, and PEM_write_X509 can succeed without anything reaching the disk. The actual write then happens inside fclose. On a full disk the present lines finish quietly and leave an empty or truncated ca.pem, which the client is later asked to trust. Checking only the PEM call would miss this, so the result of fclose matters at least as much.

The two sources of reasons behave differently, so I want two helpers instead of one Check with a guess inside. CheckErrno serves the system and stdio calls, and CheckSsl serves the OpenSSL calls. A single function that printed both would often show an errno value unrelated to the OpenSSL failure, which is worse than showing none. Once every call has moved to one of the two, Check has no remaining use and should go, because an unused function in an unnamed namespace tends to trigger a compiler warning.

In CheckErrno the value has to be copied before the message is assembled, since string work may allocate and is allowed to change errno. For the same reason the label stays a const char*, and the longer label for the CA file is built before fopen runs. For the text I prefer std::system_category().message over strerror, because strerror may use a shared buffer and this program has more than one thread. It needs the system_error header, and errno itself needs cerrno.

In CheckSsl one failure can queue several entries, with the low-level cause first and the outer call after it. I therefore drain the queue with ERR_get_error and append each entry, oldest first. If the queue is empty, the message is just the prefix and the label, as today. The openssl/err.h header is already included, so this part needs no new header.

The queue belongs to the thread, and that creates a trap. The constructor runs on the caller's thread, where an earlier client call may have left errors behind. Without a precaution, a failing "context" step could report an old handshake error as its cause. Calling ERR_clear_error just before SSL_CTX_new avoids that. The cost is that the caller loses any unread entries on that thread, which I accept because entries that old are of little use to anyone.

Two inputs show the difference. Suppose the CA path is /tmp/gift/ca.pem and a directory already has that name. Today fopen returns null and the exception reads "test server: ca file". With the new checks it reads "test server: ca file /tmp/gift/ca.pem: Is a directory" on Linux. If the disk is full instead, today there is probably no exception at all, whereas afterwards the same label is followed by "No space left on device".

The extension loop handles two entries but gives both the label "extension". Adding the short name from OBJ_nid2sn turns that into "extension subjectAltName" or "extension basicConstraints", so the reader knows which value was rejected. X509_add_ext stores a copy, so I keep its result in a bool, free ext, and only then check. That way a failed add does not leak the extension. The file follows the same pattern: it is closed before either result is tested, so a failed PEM write does not leave it open.

The combined check on SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey should be split. At present a key that cannot be installed is reported as "use certificate", which points at the wrong object. Separate calls keep "use certificate" for the first and give "use private key" to the second. For getsockname, the present lines would keep the port 0 that was put into addr for bind, so port_ would become 0. The gift-code tests take their address from server.url(), so they would be sent to a port where nobody listens. A check there stops setup before the thread starts.

I leave X509_set_version and the serial number call as they are. With a valid cert they can probably fail only when memory runs out, and more checks there would clutter the certificate code for little gain. The exception type and the "test server: " prefix stay the same, so code that catches std::runtime_error keeps working. Only a comparison against the full text would notice the longer messages, and I still have to check that no test makes one.

A test can pin this down without special privileges. It creates a directory called ca.pem inside the directory passed to the constructor, expects std::runtime_error, and looks for both "ca file" and the path in what(). On Linux, a symbolic link from ca.pem to /dev/full should exercise the late write failure in the same way. The system's wording depends on the platform, so I would assert the label and the path and leave the reason text alone. A successful start needs no new case, since the gift-code tests already depend on it.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::testing {
 namespace {
@@ -31,18 +33,38 @@
     return static_cast<SSL_CTX*>(p);
 }
 
-void Check(bool ok, const char* what) {
+// For system and stdio calls, which report through errno. It is copied first, because building the
+// message may change it.
+void CheckErrno(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test server: ") + what);
-    }
+        const int error = errno;
+        throw std::runtime_error(std::string("test server: ") + what + ": " +
+                                 std::system_category().message(error));
+    }
+}
+
+// For OpenSSL calls, which leave their reasons in a queue per thread. One failure can queue
+// several, so the message lists them all, oldest first.
+void CheckSsl(bool ok, const char* what) {
+    if (ok) {
+        return;
+    }
+    std::string message = std::string("test server: ") + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string(": ") + text;
+    }
+    throw std::runtime_error(message);
 }
 
 // A self-signed certificate for 127.0.0.1, valid for an hour.
 void MakeCertificate(SSL_CTX* ctx, const std::string& pemFile) {
     // For "EC" the variadic argument is read as a char* curve name, hence the cast.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", const_cast<char*>("P-256"));
-    Check(key != nullptr, "key");
+    CheckSsl(key != nullptr, "key");
     X509* cert = X509_new();
+    CheckSsl(cert != nullptr, "certificate");
     // X.509 versions count from zero: 2 means version 3, the one that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -65,21 +87,29 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-        Check(ext != nullptr, "extension");
+        const std::string label = std::string("extension ") + OBJ_nid2sn(nid);
+        CheckSsl(ext != nullptr, label.c_str());
         // X509_add_ext stores a copy, so ext is still ours to free.
-        X509_add_ext(cert, ext, -1);
+        const bool added = X509_add_ext(cert, ext, -1) == 1;
         X509_EXTENSION_free(ext);
+        CheckSsl(added, label.c_str());
     }
     // Signing comes after the name, key and extensions because it covers them; a later change
     // would break the signature. It returns the signature's size, hence the test for more than 0.
-    Check(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
+    CheckSsl(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
+    // Built before the calls, so that it cannot disturb errno between a failure and its check.
+    const std::string fileLabel = "ca file " + pemFile;
     FILE* out = std::fopen(pemFile.c_str(), "w");
-    Check(out != nullptr, "ca file");
-    PEM_write_X509(out, cert);
-    std::fclose(out);
+    CheckErrno(out != nullptr, fileLabel.c_str());
+    const bool written = PEM_write_X509(out, cert) > 0;
+    // The buffered text may reach the disk only here, so a full disk can show up in this result
+    // alone.
+    const bool closed = std::fclose(out) == 0;
+    CheckSsl(written, fileLabel.c_str());
+    CheckErrno(closed, fileLabel.c_str());
     // The context takes its own references to both, so the local ones are released below.
-    Check(SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1,
-          "use certificate");
+    CheckSsl(SSL_CTX_use_certificate(ctx, cert) == 1, "use certificate");
+    CheckSsl(SSL_CTX_use_PrivateKey(ctx, key) == 1, "use private key");
     X509_free(cert);
     EVP_PKEY_free(key);
 }
@@ -93,22 +123,26 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::filesystem::create_directories(dir);
     caFile_ = (dir / "ca.pem").string();
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    Check(ctx_ != nullptr, "context");
+    CheckSsl(ctx_ != nullptr, "context");
     MakeCertificate(Ctx(ctx_), caFile_);
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    Check(listenFd_ >= 0, "socket");
+    CheckErrno(listenFd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, so parallel tests do not collide. The chosen one is
     // read back with getsockname for url().
     addr.sin_port = 0;
-    Check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-    Check(::listen(listenFd_, 4) == 0, "listen");
+    CheckErrno(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    CheckErrno(::listen(listenFd_, 4) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    CheckErrno(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+               "getsockname");
     port_ = ntohs(addr.sin_port);
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
     // Started last, because the thread uses the context and the listening socket at once.
